The container list can be worked from its buttons, but the list itself answers only a double click, which opens a row. Someone moving through the rows with the arrow keys has to leave the list to add, edit, delete or open a container.

While the list has the focus, Ins should add, F2 edit, Del delete and Enter open, on the main keyboard or the keypad. A right click should offer the same four commands. They should behave exactly as the buttons do, including when a button is disabled. Enter pressed in the list then no longer reaches a dialog's default button.

The only signal of Grid that the constructor connects is doubleClicked, which goes to OpenClick. The other commands hang on the clicked signals of the buttons, for example EditBtn calling AddClick(2) and DeleteBtn calling DeleteClick. A person who has reached a row with the arrow keys therefore has to tab out to a button or pick up the mouse. The client screen, the dependent editor and the product editors all build this widget, so one change here serves each of them.

The plainest tool is one QAction per command, owned by Grid and registered with Grid->addAction. An action carries both a shortcut and a menu text, so setting the context menu policy of Grid to Qt::ActionsContextMenu turns the same four actions into the right-click menu. Separate QShortcut objects would give the keys but leave the menu to be built on its own, with a second list of commands to keep in step. The menu also tells people about the keys, on platforms where context menus display shortcuts, so I can leave the button tooltips as they are.

I connect each action to the click slot of its button rather than to DeleteClick, OpenClick or AddClick. QAbstractButton::click does nothing on a disabled button, and the buttons are public members, so a window may disable one. Calling the handlers directly would let Del get past such a disabled Delete button. Going through the button also keeps the tags 1 and 2 in one place, and taking the action text from button->text() keeps the menu wording equal to the button wording. A menu entry does not turn grey with its button; choosing it simply has no effect.

The shortcut context matters most. The default context of an action is the whole window, and this widget sits inside editors that probably have text fields, where Del and Enter have their own meaning. With Qt::WidgetShortcut the keys count only while Grid itself has the focus. A window that already gives F2 or Ins to a menu action of its own would make the key ambiguous in Qt, and then neither action fires; that still has to be checked in the windows that host the list.

Enter needs two key sequences, because Qt reports Key_Return for the main keyboard and Key_Enter for the keypad. It also brings a visible difference: an item view ignores Enter after handling it, so in a dialog the key goes on to the default button. With the shortcut in place the list takes the key, even when it is empty. I think that is right, since Enter on a selected row should do what a double click does, but it belongs in the request. I also switch off auto-repeat, so that a key held down does not run its command again and again.

Take a selected row and the Del key. Today no connection reacts to it and the row stays, with no question asked. With the action in place, Del triggers DeleteBtn->click(), which emits clicked and runs DeleteClick, just as pressing the button does. For keypad Enter on the same row, the present code opens nothing, while the new action reaches OpenClick through OpenBtn. If DeleteBtn is disabled, Del still has no effect.

A right click needs no extra row handling. The view makes the row under the pointer current on a mouse press with either button, and the model is meant to keep the cursor of the table in step with the view. The comment above OpenClick names the Open button and the double click as its two sources, so it has to mention the key and the menu entry too. The comment at the top should describe them as well.

A test should give Grid the focus in a shown window, send Del, and check that the question appears once. It should then disable DeleteBtn, send Del again and expect no question. Further cases should send both Key_Return and Key_Enter with OpenContainer set and count one call for each, check that Ins and F2 reach EditContainer with modes 3 and 2, and check that Del pressed in a neighbouring field leaves the containers alone.

@@ -3,12 +3,16 @@
  * them. The constructor builds the widgets only; setOwner then links, filters and opens m_table
  * and, on its first call, puts the model between table and view. The click handlers work on that
  * same table and leave it alone while it is inactive. Database errors raised along the way end in
- * a message box over this widget.
+ * a message box over this widget. While the view has the focus, Ins, F2, Del and Enter press the
+ * Add, Edit, Delete and Open buttons, and so do the entries of its context menu.
  */
 #include "clients/containergrid.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -30,6 +34,26 @@
     const QString label = schema::imageTypeText(imageKind);
     return label.isEmpty() ? QStringLiteral("ERROR!") : label;
 }
+
+namespace {
+
+// Gives the grid a command that presses `button`: an entry of its context menu, worded as the
+// button is, and the keys for it. The command goes through the button and not to the click
+// handler, so it does nothing while the button is disabled.
+void addGridCommand(QTableView *grid, QPushButton *button, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(button->text(), grid);
+    action->setShortcuts(keys);
+    // Only while the grid itself has the focus: the other fields of the window keep their own use
+    // of keys such as Del and Enter.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down runs the command once.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    grid->addAction(action);
+}
+
+} // namespace
 
 TContainerGrid::TContainerGrid(db::Database &dbPELK, QWidget *parent) : QWidget(parent)
 {
@@ -60,6 +84,13 @@
     connect(DeleteBtn, &QPushButton::clicked, this, &TContainerGrid::DeleteClick);
     connect(OpenBtn, &QPushButton::clicked, this, &TContainerGrid::OpenClick);
     connect(Grid, &QTableView::doubleClicked, this, &TContainerGrid::OpenClick);
+    // The order of these calls is the order of the entries in the context menu. Return is the key
+    // of the main keyboard, Enter the one of the keypad.
+    addGridCommand(Grid, AddBtn, {QKeySequence(Qt::Key_Insert)});
+    addGridCommand(Grid, EditBtn, {QKeySequence(Qt::Key_F2)});
+    addGridCommand(Grid, DeleteBtn, {QKeySequence(Qt::Key_Delete)});
+    addGridCommand(Grid, OpenBtn, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TContainerGrid::~TContainerGrid() = default;
@@ -131,8 +162,8 @@
     }
 }
 
-// Serves both the Open button and a double click on a row; an empty table has no current container
-// to open, so it returns first.
+// Serves the Open button, the key and the menu entry that press it, and a double click on a row; an
+// empty table has no current container to open, so it returns first.
 void TContainerGrid::OpenClick()
 {
     if (!OpenContainer) {
